A lesson caption works out which list entry it describes over and over: its validity check compares its row with the count, and its name, rectangle and state then fetch the entry again by row, the state twice. The rule for which caption has the keyboard focus is likewise written twice, once in a caption's state and once where the list names its focused child, so the two could drift apart. State each of these rules once and have the answers rest on it. What a screen reader gets must stay exactly as it is.

A caption holds a pointer to the list and a row, and it answers each question by going back to the list. The trouble is how it goes back. isValid() tests that list is set and that row is below list->count(), and then text(), rect() and state() each call isValid() and fetch list->item(row) as a separate step. In state() the fetch is written twice, once for isSelected() and once inside the visualItemRect() call. Nothing ties the check to the fetch except that both use the same two members.

The focus rule has the same weakness across two classes. state() sets focused from list->hasFocus() && list->currentRow() == row, while focusChild() returns child(list()->currentRow()) when the list has the focus and null otherwise. These must agree: if the list names a focused child, that child has to report itself focused, and no other caption may. Today that agreement depends on two expressions being changed together.

For the first part I want a private captionItem() that returns the QListWidgetItem at the row, or null when there is none. QListWidget::item() already returns null for a row that does not exist, so the comparison with count() adds nothing to it, and only the null list needs its own test. isValid() then becomes the question whether captionItem() is non-null, and the comment about a screen reader holding on to a caption moves to the helper, because that is where both cases are now handled.

Each of the three answers then takes the item once, tests it, and uses the same pointer for the rest of the function. That is better than keeping isValid() as the guard and only shortening list->item(row), because the guard and the use would remain two lookups. With one pointer, the thing tested is the thing used. The pointer must stay local to the call, though. Storing the item in the caption would leave it dangling once the list drops that item, whereas looking it up by row lets the answers follow the list.

I also consider a helper that returns the caption's rectangle on the viewport, since rect() and state() both call visualItemRect(). It does not pay. rect() must return an empty QRect for a caption without an item, but for a caption with one it must map whatever visualItemRect() gives to screen coordinates. A helper that answers with an empty rectangle in the first case would blur the two, so its callers would still need the null test. Passing the item already in hand to visualItemRect() is short enough.

For the focus I want a small free function, focusedRow(), that takes the list and returns currentRow() while the list has the focus, and -1 otherwise. It has to sit outside the caption class because LessonListAccessible needs it too. state() compares its result with row, and focusChild() passes it to child(). The value -1 is safe on both sides: a caption is made for a row that child() accepts, so its row is probably never negative, and child() answers -1 with null, as the comment in focusChild() already relies on. That comment has to mention the missing focus as well as the missing current item.

Take a caption at row 5 that a screen reader still holds after the list has shrunk to 3 entries. Today isValid() compares 5 with 3 and gives false, so text() returns an empty string, rect() an empty rectangle and state() a default state. Afterwards list->item(5) gives null, captionItem() passes that on, and the same three answers come back. When the list itself is gone, the QPointer is null, captionItem() returns null before touching it, and the outcome is again the same.

Now take a list whose current row is 2 while the focus is elsewhere. Today the caption at row 2 gets focused false because hasFocus() is false, and focusChild() returns null. Afterwards focusedRow() is -1, which differs from 2 and makes child() return null. Once the list gains the focus, focusedRow() is 2, the caption at row 2 reports focused, the one at row 1 does not, and focusChild() returns the caption at row 2.

In state() the visibility test can be tidied with the same item. A named boolean says whether the caption's rectangle meets the viewport, and invisible and offscreen are both set from its negation. Setting them to false is no different from leaving them alone, since a fresh QAccessible::State starts with its flags clear. In the case the comment describes, a viewport 30 high with row 0 at the top, row 1 starts at 30, so the rectangles do not intersect and both flags are true, as now. The selectable flag keeps following selected, which matters because a caption is meant to be marked only once its lesson is chosen.

No signature that other code uses changes, so nothing outside has to follow. A test should pin down the agreement between the two sides: with the focus in the list, focusChild() is the one child whose state has focused set, and without the focus it is null and no child has the flag. It should also keep a caption's interface while the list is shortened below its row, then check that isValid() is false, the name is empty and rect() is empty. A third check should cover a caption out of sight, with invisible and offscreen both set, next to the one on show with neither.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The row that has the keyboard focus: the current one while the list has the focus, otherwise -1.
+// With no current item the row is -1 too.
+int focusedRow(const LessonList* list)
+{
+    return list->hasFocus() ? list->currentRow() : -1;
+}
+
 // One caption of the list, at its row.
 class LessonCaptionAccessible : public QAccessibleInterface {
 public:
@@ -22,9 +29,7 @@
     {
     }
 
-    // A screen reader may still hold this caption when the list is gone or shorter: the pointer is
-    // then null, or the row past the end.
-    bool isValid() const override { return list && row < list->count(); }
+    bool isValid() const override { return captionItem() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list ? list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list); }
@@ -37,40 +42,51 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid() ? list->item(row)->text() : QString();
+        const QListWidgetItem* item = captionItem();
+        return kind == QAccessible::Name && item ? item->text() : QString();
     }
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QListWidgetItem* item = captionItem();
+        if (!item)
             return {};
         // The item's rectangle counts from the viewport's corner, while accessibility wants screen
         // coordinates.
-        const QRect onViewport = list->visualItemRect(list->item(row));
+        const QRect onViewport = list->visualItemRect(item);
         return {list->viewport()->mapToGlobal(onViewport.topLeft()), onViewport.size()};
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        const QListWidgetItem* item = captionItem();
+        if (!item)
             return state;
         state.focusable = true;
-        state.focused = list->hasFocus() && list->currentRow() == row;
-        state.selected = list->item(row)->isSelected();
+        state.focused = focusedRow(list) == row;
+        state.selected = item->isSelected();
         state.selectable = state.selected;
         // The list shows one line at a time: in a viewport 30 high with row 0 at the top, row 1
         // starts at 30 and counts as out of sight.
-        if (!list->viewport()->rect().intersects(list->visualItemRect(list->item(row)))) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
+        const bool onShow = list->viewport()->rect().intersects(list->visualItemRect(item));
+        state.invisible = !onShow;
+        state.offscreen = !onShow;
         return state;
     }
 
     int rowInList() const { return row; }
 
 private:
+    // The list's item at this row, or null. A screen reader may still hold this caption when the
+    // list is gone or shorter: the pointer is then null, or the row past the end, for which the
+    // list has no item. The item is looked up at each question and never kept, since the list may
+    // delete it in between.
+    const QListWidgetItem* captionItem() const
+    {
+        return list ? list->item(row) : nullptr;
+    }
+
     QPointer<LessonList> list;
     int row;
 };
@@ -144,8 +160,8 @@
 
 QAccessibleInterface* LessonListAccessible::focusChild() const
 {
-    // With no current item the row is -1, which child() answers with null.
-    return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+    // Without the focus, or with no current item, the row is -1, which child() answers with null.
+    return child(focusedRow(list()));
 }
 
 void* LessonListAccessible::interface_cast(QAccessible::InterfaceType type)
